When JSON text fails to parse, the exception gives the caller's prefix and a short phrase such as "JSON truncated inside a string", but not where in the text the reader stopped. In a long document, that leaves someone hunting for the fault by eye. Parse failures should also report the line, the column and a little of the text at that point, including when nesting is too deep. A string that never closes should report where it opened as well. Existing wording should stay at the front of the message, and what parses must not change.

A parse failure today produces a message with two parts, the prefix and a fixed phrase. JParser::fail throws std::runtime_error built from prefix_ and what, and nothing else. The parser holds both the text in s_ and the current offset in i_ at that moment, yet neither reaches the message. DepthGuard has the same gap: it throws its own error, and its constructor receives only the counter and the prefix, so it could not name a position even if it wanted to.

The best place to add the location is fail itself, because every call to it then gains the location without a change to its fixed phrase. The offset in i_ is where the reader stopped, which is the position a person wants to look at. I append the location after the existing phrase, in parentheses, so a reader or a test that looks for the prefix and the phrase at the start of the message still finds them there.

I considered printing only the byte offset, which would take one std::to_string. It is cheap to write but awkward to use, since few editors jump to a byte offset as readily as to a line and column. Line and column alone are weak in the opposite case, a document written on a single line, where the column can be a very large number. A short excerpt covers that case because it can be searched for, so the location carries all three: line, column and up to 24 bytes of text from the stopping point.

Storing a running line count in JParser would mean new members in its class and work on every newline of a valid document. Counting from the start of the text when a failure happens needs neither. It costs one walk over the text before an exception is thrown, or two for an unclosed string, and a successful parse pays nothing for it. Free functions in the anonymous namespace are enough, since both fail and DepthGuard can hand them the text and an offset.

Truncation inside a string needs more than the stopping point. When the closing quote is missing, the loop in strv runs until i_ reaches s_.size(), so the location of the failure is the end of the text, however far back the faulty string began. The useful position is that of the opening quote, which strv steps over and then forgets. I keep that offset in a local and put its line and column into the phrase, for each of the three truncation checks in the function.

Take the nine bytes {"a": "x} as an example, where the second string is never closed. The present lines give "JSON truncated inside a string" after the prefix. With the new lines the text is "JSON truncated inside a string opened at line 1, column 7 (line 1, column 10, at end of text)". Column 7 is the quote to look at, and column 10 is one past the last byte.

The check after a \u escape behaves slightly differently, because it fails before the end when fewer than four characters remain. For the six bytes ["\u12 the offset is on the first digit, so the new message ends with (line 1, column 5, at "12") after naming the quote at line 1, column 2. Today that input gets the same bare phrase as any other cut string. The condition itself stays as it is, so the same inputs fail as before.

For nesting, DepthGuard takes the text and the offset as two further constructor arguments, and both objv and arrv pass s_ and i_. The guard is built before either function steps past its bracket, so the position is that of the bracket that goes one level too far. kMaxDepth is 256, so a text of 257 opening square brackets now reports "JSON nested deeper than 256 levels (line 1, column 257, at "[")", where the present text stops after "levels". The count is still lowered before the throw, and the location is built only on that failing path.

The excerpt has to be safe to print, because a broken file may contain anything. Bytes outside printable ASCII are written as \x and two hex digits, so a newline, a zero byte or part of a UTF-8 sequence cannot disturb a terminal or a log line. The byte is converted to unsigned char before the comparison, since plain char may be signed. When more text follows the excerpt, three dots come after the closing quote, so they cannot be mistaken for part of the document.

Offsets need one guard. A JParser can be started at any position, so i_ may lie beyond the end of the text when a failure is raised. The line and column helper therefore treats such an offset as the end, and the excerpt helper says "at end of text" for it. Columns count bytes from 1, not displayed characters, and only '\n' starts a new line. With CRLF line endings the line numbers are therefore right, and the '\r' is just the last column of its line.

Callers see longer text in what(), and that is the whole of the visible change. The exception type stays std::runtime_error and i_ is not moved to report anything, so pos() after a failure gives what it gives now. A test comparing the entire message for equality would need the longer text, and that still has to be checked. The opening comment also needs mending: it says every parse failure goes through fail, although DepthGuard throws directly, and it should now mention the location.

Tests should pin down the two string examples in full, since they fix the numbering from 1 and the difference between the opening quote and the stopping point. One case should put the fault on a later line, to prove that the column restarts after a newline. Another should have a control byte at the stopping point and more than 24 bytes after it, to check the escape and the trailing dots. The nesting case should check that the column is that of the offending bracket.

@@ -3,8 +3,9 @@
  * keys without parsing it. JParser::val looks at the first non-blank character and hands off to
  * objv, arrv or strv, or reads a literal or a number; objv and arrv call val for each item. A
  * DepthGuard in each container read raises the parser's shared nesting count and fails past
- * kMaxDepth. Every parse failure goes through fail, which throws with the parser's prefix. keyHits
- * shares nothing with the parser: it walks the bytes once, counting brackets and skipping strings.
+ * kMaxDepth. Every other parse failure goes through fail. Both throw the parser's prefix, then what
+ * is wrong, then where reading stopped: line, column and a short excerpt of the text. keyHits shares
+ * nothing with the parser: it walks the bytes once, counting brackets and skipping strings.
  */
 #include "base/json.h"
 
@@ -39,14 +40,67 @@
   return s.compare(i, std::char_traits<char>::length(word), word) == 0;
 }
 
+// Most bytes of the text that an error message quotes.
+constexpr size_t kExcerptLen = 24;
+
+// Line and column of byte i, both counted from 1. Only '\n' ends a line, columns count bytes, and
+// an offset past the end is taken as the end. Walks the text from its start, so it is for failures
+// only.
+std::string lineCol(const std::string& s, size_t i) {
+  const size_t end = i < s.size() ? i : s.size();
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < end; ++k) {
+    if (s[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// The text from byte i on, quoted and cut to kExcerptLen bytes; dots after the quote mark a cut.
+// Bytes outside printable ASCII are written as \xNN, so a broken file cannot garble a log.
+std::string excerpt(const std::string& s, size_t i) {
+  if (i >= s.size()) return "end of text";
+  const char* digits = "0123456789abcdef";
+  const size_t end = s.size() - i > kExcerptLen ? i + kExcerptLen : s.size();
+  std::string out = "\"";
+  for (size_t k = i; k < end; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(s[k]);
+    } else {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    }
+  }
+  out.push_back('"');
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// The location that ends every parse error's text.
+std::string where(const std::string& s, size_t i) {
+  return " (" + lineCol(s, i) + ", at " + excerpt(s, i) + ")";
+}
+
+// A string that is cut short is noticed far from its cause, so the text names its opening quote.
+std::string cutString(const std::string& s, size_t quote) {
+  return "JSON truncated inside a string opened at " + lineCol(s, quote);
+}
+
 // Keeps the nesting count balanced whichever way a nested read leaves.
 struct DepthGuard {
-  // The count is lowered again before throwing because the destructor does not run when the
-  // constructor throws.
-  DepthGuard(int& d, const char* prefix) : d_(d) {
+  // s and i are the text and the offset of the bracket being opened, used only in the error. The
+  // count is lowered again before throwing because the destructor does not run when the constructor
+  // throws.
+  DepthGuard(int& d, const char* prefix, const std::string& s, size_t i) : d_(d) {
     if (++d_ > kMaxDepth) {
       --d_;
-      throw std::runtime_error(prefix + ("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels"));
+      throw std::runtime_error(prefix + ("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels") +
+                               where(s, i));
     }
   }
   ~DepthGuard() { --d_; }
@@ -73,7 +127,10 @@
   return v && v->kind == Array ? v : nullptr;
 }
 
-void JParser::fail(const char* what) const { throw std::runtime_error(prefix_ + std::string(what)); }
+// The location is the current offset: the byte that could not be read, or the end of the text.
+void JParser::fail(const char* what) const {
+  throw std::runtime_error(prefix_ + std::string(what) + where(s_, i_));
+}
 
 void JParser::blanks() {
   while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
@@ -94,17 +151,17 @@
 std::string JParser::strv() {
   if (i_ >= s_.size()) fail("JSON truncated");
   if (s_[i_] != '"') fail("JSON string expected");
-  ++i_;
+  const size_t quote = i_++;
   std::string out;
   for (;;) {
-    if (i_ >= s_.size()) fail("JSON truncated inside a string");
+    if (i_ >= s_.size()) fail(cutString(s_, quote).c_str());
     char c = s_[i_++];
     if (c == '"') return out;
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (i_ >= s_.size()) fail("JSON truncated inside a string");
+    if (i_ >= s_.size()) fail(cutString(s_, quote).c_str());
     char e = s_[i_++];
     switch (e) {
       case 'b':
@@ -124,7 +181,7 @@
         break;
       case 'u':
         // The code point is not decoded: four characters stand for one "?".
-        if (s_.size() - i_ < 4) fail("JSON truncated inside a string");
+        if (s_.size() - i_ < 4) fail(cutString(s_, quote).c_str());
         i_ += 4;
         out.push_back('?');
         break;
@@ -139,7 +196,7 @@
 // Called with the position on '{'. After a comma a '"' is required, so a trailing comma as in
 // {"a":1,} fails as malformed.
 JVal JParser::objv() {
-  DepthGuard guard(depth_, prefix_);
+  DepthGuard guard(depth_, prefix_, s_, i_);
   JVal v;
   v.kind = JVal::Object;
   ++i_;  // '{'
@@ -172,7 +229,7 @@
 
 // After a comma val is called again, so [1,] reaches number on ']' and fails as a bad number.
 JVal JParser::arrv() {
-  DepthGuard guard(depth_, prefix_);
+  DepthGuard guard(depth_, prefix_, s_, i_);
   JVal v;
   v.kind = JVal::Array;
   ++i_;  // '['
